The history tests that say nothing is left on disk only check that history.json is absent. Recorded refreshes are also kept in the journal beside that file, so a clear that leaves journal lines behind, or a memory-only or mock store that writes a journal, passes unnoticed. The checks after a clear, after a failed clear and after a store dropped with a clear in flight should notice samples in either place. The check on stores without a history file should notice any history file. A clear following several recorded refreshes should be covered too, including that a later store brings nothing back.

The disk checks in these tests ask a narrower question than their comments suggest. After a clear, after a refresh that follows a failed clear, and after a store is dropped with a clear in flight, the only disk assertion is EXPECT_FALSE(fs::exists(historyFile())). That covers a single path, history.json. The mock and memory-only test walks the sandbox home, but it also compares each file name with exactly "history.json".

HistoryStore does not keep its samples in that one file. Its header says that history.json holds the compacted state and that history.json.journal beside it takes one line per recorded refresh, flushed before the call returns. A sample can therefore be on disk while history.json is absent, and the current assertions cannot tell that state from an empty history. The cause is in the tests: they were written as if the file were the whole history.

Take a concrete case. Suppose a clear deletes history.json but leaves a journal with a line for a 40 percent sample at t0 + 600. fs::exists(historyFile()) is false, so EXPECT_FALSE passes, although the user asked for that sample to be erased. With the new check, the journal text is compared with an empty string. The comparison fails, and the failure message prints the leftover line, which shows directly what survived.

The directory walk has the same hole. For an item named history.json.journal, EXPECT_NE against "history.json" holds, so a mock store that wrote a journal would pass. Testing whether the name starts with "history.json" turns that item into a failure. The prefix also catches the lock file and the interrupted-clear marker. That is right here, because a HistoryStore without a file location promises no I/O at all, and a mock store is documented as never touching its history.

I want the three clearing checks to share one fixture helper, because they make the same statement and should not drift apart. The helper keeps the existing assertion on history.json unchanged and adds the one on the journal, so no current check becomes weaker. It gets the path from HistoryStore::journalURL instead of spelling out the suffix again, and it reads the content with readText, which returns an empty string for a file that cannot be read. A journal that exists but is empty is therefore acceptable, since it holds no samples.

The obvious alternative is historyOnDisk, which already loads the file and the journal together. I use it where I want to count samples that should be there, but not for proving absence. A clear first leaves a marker that makes an interrupted clear finish at the next start, and a failed clear probably leaves that marker in place. A store that loads the folder could then report no samples while journal lines are still there. Reading the journal directly avoids that blind spot.

Widening the assertions is not enough on its own, because a journal check says little if the journal never had anything in it before the clear. I therefore add a case with two recorded refreshes, 30 percent at t0 and 40 percent at t0 + 600. Each result carries only the five-hour window, so the disk should hold exactly two samples before the clear, and I assert that count first. The second refresh happens when the history file probably exists already, so its sample should go to the journal.

I do not assert which of the two files holds which sample before the clear. How the store divides samples and when it folds the journal is HistoryStore's own policy, and a test at the UsageStore level should not break when that policy changes. What matters here is that both samples are on disk beforehand and that none is left in either place afterwards. The case also requires historyClearFailed to be false, so it clearly describes a successful clear.

The new case then drops the store and starts another one on the same path. The old store has to be reset before the new one is built, because the history's lock belongs to one writer at a time. The clock moves on by 600 seconds, and a refresh at 50 percent is the only thing the new store should know about. The series must have size 1, and its first sample must carry the clock's current time. If old samples came back, the size would be larger or the first time would be earlier.

The remaining edge is the failed clear. Its refresh an hour later must not write to either place, and the shared helper checks that after the existing in-memory assertion. I expect the failed clear to have removed the journal along with history.json, because the blocking folder is only a backup and the current test already requires history.json to be gone. The toggle half of the clearing test runs in memory, so its disk check stays conditional on clear. No production code has to change, since the tests only come to assert what the headers already promise.

@@ -61,6 +61,13 @@
     return std::make_unique<UsageStore>(
         std::move(providers), std::make_shared<HistoryStore>(onDisk ? std::optional(historyFile()) : std::nullopt),
         clock.clock());
+  }
+  // No sample is left on disk: neither in the compacted file nor in the journal beside it, which
+  // takes one line per recorded refresh. The journal is read directly, because the marker that a
+  // failed clear may leave behind can hide its lines from a store that loads the history.
+  void expectNoSamplesOnDisk() const {
+    EXPECT_FALSE(fs::exists(historyFile()));
+    EXPECT_EQ(readText(HistoryStore::journalURL(historyFile())), "");
   }
   void awaitClear(UsageStore& store) {
     ASSERT_TRUE(waitUntil([&] { return !store.isClearingHistory(); }));
@@ -147,9 +154,7 @@
     // The held refresh's samples were taken before the clear or the toggle, so neither path lets
     // them into the history.
     EXPECT_TRUE(store->history().empty());
-    if (clear) {
-      EXPECT_FALSE(fs::exists(historyFile()));
-    }
+    if (clear) expectNoSamplesOnDisk();
 
     // The next refresh records again, at its own time.
     clock.advance(120);
@@ -163,6 +168,33 @@
   }
 }
 
+TEST_F(UsageStoreHistoryTest, AClearAfterSeveralRefreshesLeavesNothingForALaterStore) {
+  auto store = makeStore({std::make_shared<FakeProvider>(
+                             ServiceID::claude, std::vector{okUsage(ServiceID::claude, {fiveHour(30)}, t0),
+                                                            okUsage(ServiceID::claude, {fiveHour(40)}, t0 + 600)})},
+                         true);
+  awaitFuture(store->refresh());
+  clock.advance(600);
+  awaitFuture(store->refresh());
+  // Both samples are on disk, in the file or its journal; how they are split is the history
+  // store's own affair.
+  ASSERT_EQ(historyOnDisk(historyFile()).size(), 2u);
+
+  store->clearHistory();
+  awaitClear(*store);
+  EXPECT_FALSE(store->historyClearFailed());
+  expectNoSamplesOnDisk();
+
+  // The first store goes before the next one starts, as the history has one writer at a time.
+  store.reset();
+  clock.advance(600);
+  store = makeStore({claudeAtClock(50)}, true);
+  awaitFuture(store->refresh());
+  // Only the new store's own refresh is known; neither cleared sample came back.
+  ASSERT_EQ(seriesSize(*store, claudeFiveHour), 1u);
+  EXPECT_EQ(store->history().at(claudeFiveHour).front().time(), clock.now());
+}
+
 TEST_F(UsageStoreHistoryTest, AFailedClearStopsRecordingUntilAClearSucceeds) {
   // A backup that cannot be deleted: a non-empty folder with a backup's name.
   const fs::path stuck = historyFile().string() + ".corrupt-" + std::to_string(int64_t(t0));
@@ -182,7 +214,7 @@
   clock.advance(3600);
   awaitFuture(store->refresh());
   EXPECT_TRUE(store->history().empty());
-  EXPECT_FALSE(fs::exists(historyFile()));
+  expectNoSamplesOnDisk();
 
   // With the folder gone the next clear succeeds and recording resumes.
   fs::remove_all(stuck);
@@ -233,7 +265,10 @@
   ASSERT_EQ(mock->usages().size(), 2u);
   EXPECT_TRUE(mock->history().empty());
   for (const auto& item : fs::recursive_directory_iterator(sandbox.home())) {
-    EXPECT_NE(item.path().filename(), "history.json") << item.path();
+    // The prefix also covers what the history keeps beside its file: the journal, the lock and the
+    // marker of an interrupted clear.
+    const std::string name = item.path().filename().string();
+    EXPECT_FALSE(name.starts_with("history.json")) << item.path();
   }
 }
 
@@ -252,7 +287,7 @@
   // finish before the file is checked.
   awaitFuture(historyStore->load(clock.now()));
   drainEvents();
-  EXPECT_FALSE(fs::exists(historyFile()));
+  expectNoSamplesOnDisk();
 
   // Dropped just as its refresh hands samples to the history: the late snapshot lands nowhere.
   clock.advance(600);
